The executor tests say little about the stage record a run leaves behind. The script test looks only at the output text, and the failure table checks just that the last stage is not ok. A run that misnumbered its stages, named the wrong operation or kept recording after a failure could still pass. Please have these tests, along with the HTML page test, check the complete record, and cover a plan that stops at each of its stages as well as one that finishes. Also show that a plan with a supported operation ahead of an unknown one is refused before any stage runs.

The stage record is part of what `ExecuteWithStages` promises. `execute.h` describes it as one stage per executed step, with the failed one last, plus the closing `serialize_geojson` stage on success. Each `StageResult` carries `step`, `op`, `ok` and `detail`. Anyone who wants to see where an import went wrong depends on those fields agreeing with the plan, so they deserve the same attention as the output text.

The present checks touch that promise only in spots. The loop in the script test calls `Execute`, which returns the GeoJSON text and nothing about stages. The HTML page test does use `ExecuteWithStages`, and it asserts that there are two stages, but for the first one it compares only `detail`, not `op`, `step` or `ok`. A run that gave that stage the wrong operation name would not be caught there.

The failure loop is weaker on this point. It compares the error's code and details exactly, then asks only that `run.stages.back().ok` is false and that `geojson` is empty. It never looks at how many stages there are, or whether the last one is the stage the details talk about. It also calls `back()` without first establishing that the vector is not empty, so an empty record would be undefined behaviour instead of a readable failure.

A concrete input shows the gap. Take a plan of `extract_json`, `select_json_path` with path `$.data`, and `coerce_coordinates_to_number`, run over `{"a":{}}`. The second operation cannot find the key `data`, so the right record has two stages: step 0 ok and step 1 not ok. Suppose the executor wrongly appended a third stage for the coercion, also not ok. The assertion on `back().ok` would still hold, and so would the one on the empty text. With the full check, the expected size is 2, the actual size is 3, and the test fails.

The rule is the same for every run, so I put it in one helper, `ExpectStages`, and do not repeat per-field assertions in each test. It takes the run, the plan and an optional index of the stage that must fail. Without an index, the record must have one entry more than the plan has operations, and all entries must be ok. With an index, the record must end exactly there, and only that entry may be not ok. Operations are compared with the plan by position, and anything past the last operation must be `serialize_geojson`.

I considered writing the expected stages out as literals in each case. That would be more explicit, but every row would repeat operation names that already stand in its plan, and the two could drift apart. Deriving the names from the `Plan` that was handed to the executor avoids this. The price is that the helper has a small amount of logic of its own, so I keep it to a single loop and a few comparisons.

The closing stage needs care, because the header comment mentions it only for success. The HTML page test already expects it to be numbered 1 after a single step. For a failure found after all operations have run, the details carry no step, and the failed stage is still recorded last. That stage can only be the closing one, so an index equal to the number of operations stands for it. The non-finite coordinates case elsewhere in these tests probably already relies on the same reading, which makes me comfortable applying it generally.

The helper also ties the record to the error. When an operation fails, `step` and `operation` in the details must match the last stage. When the closing stage fails, both members must be absent. I read them with `value` and defaults of -1 and an empty string, so a missing member shows up as an ordinary comparison failure. The presence of an error and the emptiness of the text are checked against the same index, which keeps the meaning of both final assertions in the failure loop.

In the failure loop the expected index does not need a new column. Each case already lists its exact details, so the index is the `step` value given there, or the number of operations when the details have none. Since the details are compared with the real error just before, the index comes from something the test has already pinned. I also replace the repeated `<< c.name` with a scoped trace, so that failures inside the helper name the case too.

A table whose plans differ from row to row does not show clearly what happens to operations that never get to run. I therefore want one fixed plan and several inputs that stop it in different places. The three-operation plan above has four stages counting the closing one. Five thousand nested arrays stop it at 0, the missing `data` key at 1, the coordinate `x` at 2, and `NaN` at 3. The coordinates `1.5` and `2` as strings let it finish with four ok stages.

For the last three inputs, the document is a FeatureCollection under `data`, not a bare geometry. `select_json_path` refuses results that are not GeoJSON-like, and I would have to check whether a lone Point counts as such; a collection is the safe choice. I leave decoding out of this plan because it probably makes its own judgement about decoded text, and that would blur which operation is meant to fail.

The plan check before running has a similar blind spot. Its only plan consists of `run_shell` alone, so it cannot tell a check of the whole plan from one made as each operation comes up and recorded nowhere. Putting `extract_json` ahead of `run_shell` settles this. The input is `{}`, and an executor that validated lazily would run the extraction first and leave a stage. `ValidatePlan` is documented to run again when the executor starts, so the record must be empty for both plans, and so must the text.

For the script test, I run the same plan through `ExecuteWithStages` as well as `Execute`. The exact text comparison stays as it is, and the record check comes on top, once for each of the decoder spellings. Calling both entry points costs a second run over a tiny input, which is negligible, and it keeps `Execute` itself under test. The separator goes into the trace because it is what tells the cases apart.

I deliberately do not assert on `detail` for failed stages. The headers say nothing about its wording there, and pinning a guess would make the tests depend on an accident. The existing comparisons of `detail` in the HTML page test stay, as do its own assertions on the closing stage. The only new include is `<optional>`, because the tests now name `std::optional` directly. Nothing outside the tests has to change, since all of these expectations follow from what the headers and the existing checks already state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,33 @@
                       {{"op", "decode_geometry_coordinates"}, {"decoder", std::move(decoder)}},
                       {{"op", "coerce_coordinates_to_number"}},
                       {{"op", "as_feature_collection"}}});
+}
+
+// Checks the whole record of a run. Each executed operation has one stage, numbered from 0 and
+// named as in the plan, and the closing stage takes the next number. failed_at is the index of the
+// stage that has to fail, the number of operations standing for the closing one; nullopt means a
+// run that succeeds.
+void ExpectStages(const Execution& run, const Plan& plan, std::optional<size_t> failed_at) {
+  ASSERT_TRUE(plan.operations.has_value());
+  const std::vector<Op>& ops = *plan.operations;
+  // A failed stage ends the record, so operations after it must not appear.
+  const size_t last = failed_at.value_or(ops.size());
+  ASSERT_EQ(run.stages.size(), last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const StageResult& stage = run.stages[i];
+    EXPECT_EQ(stage.step, static_cast<int>(i));
+    EXPECT_EQ(stage.op, i < ops.size() ? ops[i].op : std::string("serialize_geojson"));
+    EXPECT_EQ(stage.ok, failed_at != i);
+  }
+  EXPECT_EQ(run.geojson.empty(), failed_at.has_value());
+  ASSERT_EQ(run.error.has_value(), failed_at.has_value());
+  if (!failed_at) return;
+  // The error names a step only when a step failed, and then the one the record ends with.
+  const bool in_step = last < ops.size();
+  const json& details = run.error->details();
+  EXPECT_EQ(details.value("step", -1), in_step ? static_cast<int>(last) : -1);
+  EXPECT_EQ(details.value("operation", std::string()), in_step ? ops[last].op : std::string());
 }
 
 TEST(ExecuteTest, ScriptWithCharacterCodeCoordinates) {
@@ -84,7 +112,10 @@
   // set (Script("") then simply concatenates four-digit codes), and the separator given under
   // "parameters".
   for (const auto& c : cases) {
-    auto out = Execute(Script(c.sep), OpsPlan(DecodePlanOps(c.decoder)));
+    SCOPED_TRACE("separator \"" + c.sep + "\"");
+    const Plan plan = OpsPlan(DecodePlanOps(c.decoder));
+    ExpectStages(ExecuteWithStages(Script(c.sep), plan), plan, std::nullopt);
+    auto out = Execute(Script(c.sep), plan);
     ASSERT_TRUE(out.has_value()) << c.sep << ": " << out.error().Text() << " "
                                  << out.error().details().dump();
     EXPECT_EQ(*out,
@@ -102,8 +133,10 @@
   // extract_json starts at the first brace inside the page, so the HTML and script text around the
   // object are dropped. One step plus the closing stage makes two records, and the closing one is
   // numbered 1, right after the last step.
-  auto run = ExecuteWithStages(html, OpsPlan({{{"op", "extract_json"}}}));
+  const Plan page_plan = OpsPlan({{{"op", "extract_json"}}});
+  auto run = ExecuteWithStages(html, page_plan);
   ASSERT_FALSE(run.error) << run.error->Text();
+  ExpectStages(run, page_plan, std::nullopt);
   ASSERT_EQ(run.stages.size(), 2u);
   EXPECT_EQ(run.stages[0].detail, "FeatureCollection features=1");
   EXPECT_EQ(run.stages[1].op, "serialize_geojson");
@@ -184,14 +217,15 @@
                   "levels"}}},
   };
   for (const auto& c : cases) {
-    auto run = ExecuteWithStages(c.input, OpsPlan(c.ops));
-    ASSERT_TRUE(run.error) << c.name;
-    EXPECT_EQ(run.error->code(), kCodeFailed) << c.name;
-    EXPECT_EQ(run.error->details(), c.details) << c.name;
+    SCOPED_TRACE(c.name);
+    const Plan plan = OpsPlan(c.ops);
+    auto run = ExecuteWithStages(c.input, plan);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), kCodeFailed);
+    EXPECT_EQ(run.error->details(), c.details);
     // Every failing run still records the failed stage last with ok false, and leaves geojson
-    // empty.
-    EXPECT_FALSE(run.stages.back().ok) << c.name;
-    EXPECT_TRUE(run.geojson.empty());
+    // empty. Details without a step mean that the closing stage is the failed one.
+    ExpectStages(run, plan, c.details.value("step", c.ops.size()));
   }
 }
 
@@ -208,16 +242,49 @@
   EXPECT_FALSE(run.error->details().contains("step"));
 }
 
+// One three-step plan over inputs that stop it at each possible stage, and one that lets it
+// finish. The first two inputs stop it with operations still to run.
+TEST(ExecuteTest, RecordEndsAtTheFailedStage) {
+  const Plan plan = OpsPlan({{{"op", "extract_json"}},
+                             {{"op", "select_json_path"}, {"path", "$.data"}},
+                             {{"op", "coerce_coordinates_to_number"}}});
+  const auto with_coordinates = [](const std::string& coordinates) {
+    return R"({"data":{"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+           R"("geometry":{"type":"Point","coordinates":)" +
+           coordinates + "}}]}}";
+  };
+  struct Case {
+    std::string name;
+    std::string input;
+    std::optional<size_t> failed_at;
+  } cases[] = {
+      {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), 0},
+      {"missing key", R"({"a":{}})", 1},
+      {"not a number", with_coordinates(R"(["x","2"])"), 2},
+      {"not finite", with_coordinates(R"(["NaN","1"])"), 3},
+      {"success", with_coordinates(R"(["1.5","2"])"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStages(ExecuteWithStages(c.input, plan), plan, c.failed_at);
+  }
+}
+
 TEST(ExecuteTest, PlanIsCheckedAgainBeforeRunning) {
-  // The plan is built directly and never goes through UnmarshalPlan, so the executor's own check
-  // is what refuses the unknown operation: it is coded unsupported and no stage runs.
-  Plan p;
-  p.version = 1;
-  p.operations = std::vector<Op>{{.op = "run_shell"}};
-  auto run = ExecuteWithStages("{}", p);
-  ASSERT_TRUE(run.error);
-  EXPECT_EQ(run.error->code(), kCodeUnsupported);
-  EXPECT_TRUE(run.stages.empty());
+  // The plans are built directly and never go through UnmarshalPlan, so the executor's own check
+  // is what refuses the unknown operation: it is coded unsupported and no stage runs, not even the
+  // supported operation ahead of it in the second plan.
+  for (const auto& ops : {std::vector<Op>{{.op = "run_shell"}},
+                          std::vector<Op>{{.op = kOpExtractJSON}, {.op = "run_shell"}}}) {
+    Plan p;
+    p.version = 1;
+    p.operations = ops;
+    auto run = ExecuteWithStages("{}", p);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), kCodeUnsupported);
+    EXPECT_TRUE(run.stages.empty());
+    EXPECT_TRUE(run.geojson.empty());
+  }
 }
 
 TEST(ExecuteFileTest, WritesNormalizedFileAndBoundsInput) {
